CreateSystemReport waits without limit for dxdiag and msinfo32 when both have started. If either tool hangs, the call never returns and SystemReport.txt is not written, so support gets nothing, not even the other tool's output.

With both tools started, the wait should end after ten minutes in total wherever the system can give us a handle on the running tool. A tool still running by then should be marked as not finished in its section. Its own report file should be left alone, and the tool should still be reaped once it ends. The other section should be filled as usual.

When both ShellExecute calls succeed, CreateSystemReport loops over the two pids and calls waitpid with options 0 on each. The inner loop only repeats the call after EINTR, so the wait ends when the child ends or when waitpid fails for another reason. SystemReport.txt is opened only after that loop. A tool that never exits therefore blocks the function before the first byte of the report is written, and output that the other tool has already finished is held back with it.

Suppose dxdiag ends after 20 seconds and msinfo32 hangs. Today waitpid reaps the first child after 20 seconds, then blocks on the second pid and never returns. With a shared limit of ten minutes, the first wait uses 20 seconds and leaves 580000 ms, give or take scheduling, for the second. When that runs out, msFinished is false, the DirectX section is taken in as usual, and the other section reads " **** MS System Information report NOT FINISHED IN TIME." The function then carries on to the end of the report.

waitpid has no timeout parameter. I could poll it with WNOHANG and sleep in between, but the code already offers something better: OpenProcessHandle gives a pidfd, and WaitForAnyObject waits on such a handle with a timeout in milliseconds. The pidfd only tells that the process has ended and does not reap it, so a signalled wait still has to be followed by waitpid. Opening the handle from the pid is safe here, because an own child that has not been reaped keeps its pid.

Before opening a handle I look once with WNOHANG. A result other than 0 means that the child has just been reaped or that waitpid failed, for example because the pid is not a child of this process. Today's loop also finishes at once in both cases, and that has to stay so. Without this first look, a pid belonging to some unrelated live process would open a valid pidfd and use up the whole ten minutes for something that can never be reaped here.

If no pidfd can be opened, or if the wait itself fails, the code falls through to the same blocking waitpid loop as today. In that case the limit does not apply. I prefer this to treating a missing handle as a timeout, because that would mark healthy tools as unfinished on a system without pidfds. The task therefore promises the limit only where a handle can be had.

Both tools share one deadline, computed after they have been started. They run side by side, so a separate ten minutes for each would only double the worst case. If the first tool uses up all the time, the second still gets the WNOHANG look and then a wait of 0 ms, so a tool that has already ended is not marked as late. The remaining time is rounded up to whole milliseconds, which keeps the wait from ending early, and at most 600000 ms fits easily into the std::uint32_t parameter. Ten minutes is my own choice: these tools can take a while, and the limit is meant to catch a hang, not a slow machine.

A tool that misses the deadline is left running and handed to ReapWhenEnded, so it leaves no zombie behind. Killing it would be the other option, but a slow tool may still finish a useful file, and the function has never ended a process it started. Its report file needs care too. TakeInToolReport deletes a file after copying it, and doing that while the tool is still writing would put a fragment into the report and remove the name under which the rest is being written. So the unfinished case returns before the existence check and leaves the file where it is.

The branch for a single started tool keeps its behaviour. There the pid goes straight to ReapWhenEnded without any wait, so there is no hang to cure, and both finished flags stay true. The checks for a pid above 0 also remain, since -1 passed to waitpid would mean any child of this process. A tool that started without storing a pid counts as finished, which matches how the present loop skips it.

The return value keeps its meaning. The existing tests expect 1 for a writable folder and 0 for a missing one, and a late tool does not change either result, just as a missing report does not. The comment above CreateSystemReport names only missing reports, so it has to mention unfinished ones as well. The texts for a missing or unreadable report stay as they are.

A test can install a shell handler that stores the pids of two short-lived children and check that both are reaped and both sections are filled, which pins the normal path. It should also cover a handler that stores a pid which is not a child, where the call must return promptly. The timeout path takes ten real minutes with the limit fixed in the file, so a routine test is not practical there. The order to check by reading is that, with both tools started, ReapWhenEnded is called only after WAIT_TIMEOUT, so the pid is never waited for in two places.

@@ -35,6 +35,10 @@
 
 constexpr int kShowHidden = 0;
 constexpr int kShowNormal = 1;
+
+// How long the system report waits for its two tools together. They may take minutes; the limit is
+// there for one that hangs.
+constexpr std::chrono::minutes kToolTimeLimit{10};
 
 // A blank is what brings in the quotes: a b becomes "a b", while an empty argument adds nothing
 // but the separating blank, and a tab or a double quote goes in as it is. Start works from the
@@ -131,10 +135,40 @@
     return text;
 }
 
+// Waits for a started tool until the deadline and reaps it. False when it still runs then: it is
+// left running and reaped aside once it ends.
+bool WaitForTool(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Only 0 means a child that still runs. Anything else is settled: the tool has just been
+    // reaped, or the pid is no child of this process and there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const int handle = P::OpenProcessHandle(pid);
+    if (handle != kInvalidProcessHandle) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const P::WaitHandle object = P::WaitHandle::OfProcess(handle);
+        const std::uint32_t r = WaitForAnyObject(1, &object, left <= 0 ? 0 : static_cast<std::uint32_t>(left));
+        close(handle);
+        if (r == P::WAIT_TIMEOUT) {
+            P::ReapWhenEnded(pid);
+            return false;
+        }
+    }
+    // The tool has ended and is reaped here. Without a usable handle this is a wait without limit.
+    // A signal can interrupt it, and it is then taken up again; any other error ends it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // Copies a tool's report into the system report and deletes it; says so
 // when it is missing or cannot be read (a malformed one stays for a look).
-void TakeInToolReport(std::FILE* report, const std::string& path, const char* label, std::uintmax_t limit,
-                      const std::function<std::string(std::string)>& convert) {
+// The report of an unfinished tool is left alone, as it may still be written.
+void TakeInToolReport(std::FILE* report, const std::string& path, bool finished, const char* label,
+                      std::uintmax_t limit, const std::function<std::string(std::string)>& convert) {
+    if (!finished) {
+        WriteText(report, std::string(" **** ") + label + " NOT FINISHED IN TIME.");
+        return;
+    }
     // The error code overloads keep file system errors from throwing; a failed existence check
     // counts as a missing file.
     std::error_code ec;
@@ -357,7 +391,7 @@
     return token.readable && token.elevated && token.administrator ? 1 : 0;
 }
 
-// Missing tool reports are noted in the text and do not change the result; 0 means that
+// Missing and unfinished tool reports are noted in the text and do not change the result; 0 means that
 // SystemReport.txt could not be opened for writing.
 int CreateSystemReport(const std::string& folder) {
     const std::string dxPath = JoinPath(folder, "dxdiagReport.txt");
@@ -367,18 +401,18 @@
     int ms = -1;
     const bool dxStarted = ShellExecute("open", "dxdiag.exe", "/t " + dxPath, kShowHidden, &dx);
     const bool msStarted = ShellExecute("open", "msinfo32.exe", "/report " + msPath + " /wait", kShowHidden, &ms);
-    for (const int pid : {dxStarted ? dx : -1, msStarted ? ms : -1}) {
-        // Tools that did not start carry -1, which must not reach waitpid: there it would mean any
-        // child of this process.
-        if (pid <= 0) continue;
-        if (dxStarted && msStarted) {
-            // A signal can interrupt the wait, which is then taken up again; any other error ends
-            // it.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        } else {
-            P::ReapWhenEnded(pid);
-        }
+    bool dxFinished = true;
+    bool msFinished = true;
+    // A pid that was not stored is still -1, which must not reach waitpid: there it would mean any
+    // child of this process.
+    if (dxStarted && msStarted) {
+        // The tools run side by side, so one deadline serves both.
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+        dxFinished = dx <= 0 || WaitForTool(dx, deadline);
+        msFinished = ms <= 0 || WaitForTool(ms, deadline);
+    } else {
+        if (dxStarted && dx > 0) P::ReapWhenEnded(dx);
+        if (msStarted && ms > 0) P::ReapWhenEnded(ms);
     }
 
     std::FILE* report = std::fopen(JoinPath(folder, "SystemReport.txt").c_str(), "wb");
@@ -386,11 +420,11 @@
     WriteText(report, " ==================== DirectX report (dxdiag) ====================================\n\n");
     // The cast of -1 gives the largest value, so this report is read without a limit and copied
     // byte for byte. The other one is cut at 1000000000 bytes and converted.
-    TakeInToolReport(report, dxPath, "DirectX report", static_cast<std::uintmax_t>(-1),
+    TakeInToolReport(report, dxPath, dxFinished, "DirectX report", static_cast<std::uintmax_t>(-1),
                      [](std::string bytes) { return bytes; });
     WriteText(report,
               "\n\n\n\n\n\n ==================== MS System Information report (msinfo32) ====================\n\n");
-    TakeInToolReport(report, msPath, "MS System Information report", 1000000000u, Utf8OfUtf16Report);
+    TakeInToolReport(report, msPath, msFinished, "MS System Information report", 1000000000u, Utf8OfUtf16Report);
     WriteText(report, "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT =======================================\n");
     std::fclose(report);
     ShellExecute("explore", folder, {}, kShowNormal);
